The tests for the value helpers leave part of the documented behaviour unchecked. Nothing here exercises `vp_toImmutable`, the array form of `vp_toMutable`, `dictionaryByExtending`, `capitalizedString`, `lowercaseString`, the ASCII case helpers, `trimBlanks`, `isValidUtf8` or `pathMovedFrom`. Deeper merges, typed reads of booleans and absent keys, the last valid array index, over-long AES keys and duplicate ids in the unique merge are unpinned too. Please cover these with the behaviour the headers promise, and keep the existing checks, so that a regression in a helper the rest of the library calls by name shows up here.

The helpers under test are free functions that the rest of the library calls by name, and their contracts are the comments in their headers. The checks here cover many of them well, but several declared functions are never called here, and some that are called are tried only on easy inputs. I want to close that gap without touching what is already pinned, since the existing expectations are correct.

The merge is a good example of an easy input. The first case of the `DeepMerge` table joins `{"x":1}` and `{"y":2}` one level below the top, and its last case puts a nested dictionary into an empty receiver. Neither case needs two dictionaries to merge at the second level. An implementation that merges one level and then replaces would pass.

Take `{"a":{"b":{"x":1},"k":2}}` extended with `{"a":{"b":{"y":3}}}`. Today no case has this shape, so a shallow merge that yields `{"a":{"b":{"y":3},"k":2}}` goes unnoticed. With the new case the expected value is `{"a":{"b":{"x":1,"y":3},"k":2}}`, and the shallow result fails. I also add a null on either side and an empty dictionary on the right, because the header says that a null replaces and that two dictionaries always merge.

The same merge is reachable under three names. The loop calls only `dictionaryByExtendingWithDictionary`. The header describes `dictionaryByExtending` as the rule itself and `_vp_deepMergeWith` as the same merge with a fallback on failure. Running all three over the one table is cheaper than separate tests, and it stops them from drifting apart.

The log test swaps the sink by hand, captures the lines and restores the sink before asserting. Two more tests need exactly that sequence, so I move it into a small function template in the anonymous namespace. It takes the action, returns the captured lines and puts the previous sink back before it returns. The order of events in the existing test stays the same, and so do its two expectations. Copying the sequence twice more would work, but a forgotten restore would then silence or redirect the log for later tests.

For the immutable forms I rely on a distinction that the headers make. The dictionary's form is deep with fresh containers, so the result must equal the receiver while sharing neither the outer dictionary nor a nested dictionary or array. The array's form copies only the top level, and its nested containers go through the mutable form, which gives back the dictionaries themselves. So the array test expects the outer array to differ in identity and the dictionary inside it to be the same object. Checking equality alone would miss both halves of that.

I am careful with the log lines of these forms. The exact four-line sequence is already pinned for the mutable dictionary. For the others the headers promise only the same kind of diagnostics, and how the immutable form names its container still has to be checked. I therefore ask only that `valid: NSNumber` is among the lines, and for the mutable array also `invalid: NSError`. That is why `<algorithm>` comes in, for `std::find`.

In `PathsAndLookups` the order of paths matters, but the order between cousins at different depths is easy to over-specify. My sample has one shallow branch, one deeper branch and one empty dictionary, so that both a level-by-level walk and a walk that lists a level before descending give `a`, `c`, `f`, `a.b`, `c.d`, `c.d.e`. Since none of these keys holds a dot, I also feed each listed path back into `objectForPath` and expect a value. That ties the two functions together.

The typed readers get the outcomes around the edges: a stored number comes back as it is, a boolean stays a boolean, the text "False" reads as false, and absent or null entries give nil. The container readers are currently checked only for being nil or not, so I add the contents. A reader that returned an empty dictionary for `d` would pass the present check, and it fails once `k` must be 1. Text after a complete JSON object must also give nil, because the JSON parser treats trailing garbage as an error.

For arrays the present checks of removal, replacement and insertion use index 0 or 1 and indexes at or beyond the end. The boundary is what usually breaks, so I add index 2 on a three-element array for removal and replacement, index 3 for insertion, and index 3 as the first argument of a swap. Present checks put the bad index of the swap only in the second position. A version that validated only the second argument would pass them. With the new check, swapping 3 with 0 on `[1,2,3]` must return the receiver itself. I also remove a dictionary by deep equality, where `[1.0]` counts as equal to `[1]`.

The string helpers need the most new text, because five of them have contracts that are easy to get subtly wrong. `pathMovedFrom` is the sharpest one. With `this;a` renamed to `this;x;y`, the path `this;a;b` must become `this;x;y;b`, while `this;ab` must give nothing. A plain prefix test would turn the second into `this;x;yb`. Today nothing here would notice that. The new table pins both, along with the parent path and a path that holds the old one only further in.

For letter case I keep the two families apart. `lowercaseString` promises every letter, so it gets an accented capital, whereas `toLowerAscii` and `toUpperAscii` are named for ASCII and should leave those bytes alone. `capitalizedString` is checked across a tab, a line end and a double space, because its header names those separators. `uuidString` today is checked only for a length of 36, so I add the dash positions, upper-case hexadecimal digits and a difference between two calls.

In the AES tests the present plain text is 11 bytes in one block, and the present key is shorter than 32 bytes. A 16-byte text exercises the extra padding block, so the result is 32 bytes. A 40-byte key exercises the cut, so its first 32 bytes must decrypt the result. Cipher text whose length is not a whole number of blocks must give nothing. The MD5 checks also show that `MD5OfData` agrees with `MD5` on plain text and reads past an embedded zero byte.

The unique merge removes the first element with a matching id, not all of them. The present receiver has no duplicate ids, so the two readings give the same answer. With two receiver items under id 1, the second must survive and the incoming one must follow it. Two incoming items that share an id are a different matter, because the header leaves it unclear whether the second replaces the first, so I pin nothing there. Every other expectation comes from a header or from an existing check, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
  * changes. The log sink and the image-folder variables are restored after use, while TZ is set to
  * UTC and left so.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
@@ -30,6 +31,20 @@
 Value json(std::string_view text) {
     return Json::parse(text, Json::ReadOptions{.allowFragments = true});
 }
+
+// Runs the action with the log sink swapped and returns the lines it logged. The previous sink is
+// put back before the lines are returned, so assertions never run with the swapped one.
+template <class Action> std::vector<std::string> linesLoggedBy(Action action) {
+    std::vector<std::string> lines;
+    auto previous = SystemLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+    SystemLog::setSink(previous);
+    return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 } // namespace
 
 // Nested dictionaries merge key by key. When either side is not a dictionary, or when both are
@@ -43,11 +58,19 @@
         {R"({"a":{"y":2}})", R"({"a":1})", R"({"a":1})"},
         {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
         {R"({})", R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"c":1}}})"},
+        {R"({"a":{"b":{"x":1},"k":2}})", R"({"a":{"b":{"y":3}}})", R"({"a":{"b":{"x":1,"y":3},"k":2}})"},
+        {R"({"a":null})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+        {R"({"a":{"x":1}})", R"({"a":null})", R"({"a":null})"},
+        {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":1}})"},
     };
     for (const auto& c : cases) {
         const Dictionary a = json(c.a).dictionary();
-        const Dictionary merged = dictionaryByExtendingWithDictionary(a, json(c.b).dictionary());
+        const Dictionary b = json(c.b).dictionary();
+        const Dictionary merged = dictionaryByExtendingWithDictionary(a, b);
         EXPECT_EQ(Value(merged), json(c.merged)) << c.a << " + " << c.b;
+        // The other two names of the merge follow the same rule.
+        EXPECT_EQ(Value(dictionaryByExtending(a, b)), json(c.merged)) << c.a << " + " << c.b;
+        EXPECT_EQ(Value(_vp_deepMergeWith(a, b)), json(c.merged)) << c.a << " + " << c.b;
         EXPECT_EQ(Value(a), json(c.a)) << "the receiver is left alone";
     }
     // The merge reuses the untouched "keep" dictionary by identity instead of copying it.
@@ -78,6 +101,14 @@
         EXPECT_EQ(objectForPath(d, l.path), l.expected) << l.path;
     // An empty path returns the whole dictionary.
     EXPECT_EQ(objectForPath(d, ""), Value(d));
+
+    // A dictionary without keys ("f") adds only its own path.
+    const Dictionary siblings = json(R"({"a":{"b":1},"c":{"d":{"e":2}},"f":{}})").dictionary();
+    const std::vector<std::string> paths = allPaths(siblings);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "c", "f", "a.b", "c.d", "c.d.e"}));
+    // No key here holds a dot, so each listed path leads back to a value.
+    for (const auto& path : paths)
+        EXPECT_FALSE(objectForPath(siblings, path).isNil()) << path;
 }
 
 TEST(DictionaryExtensions, TypedReaders) {
@@ -120,6 +151,26 @@
     EXPECT_FALSE(_vp_dicFromData(R"({"a":1})").isNil());
     EXPECT_TRUE(_vp_dicFromData("[1]").isNil());
     EXPECT_TRUE(_vp_dicFromData("{").isNil());
+    EXPECT_TRUE(_vp_dicFromData(R"({"a":1} x)").isNil());
+
+    // The container readers give the stored contents, and nil for the other kind of container.
+    EXPECT_EQ(_vp_dicForKey(d, "d").get("k"), Value(1));
+    EXPECT_EQ(Value(_vp_arrayForKey(d, "a")), json("[1]"));
+    EXPECT_TRUE(_vp_arrayForKey(d, "d").isNil());
+    // A null and a missing key read as nil through every reader that can give nil.
+    for (const char* key : {"nul", "missing"}) {
+        EXPECT_TRUE(_vp_stringForKey(d, key).isNil()) << key;
+        EXPECT_TRUE(_vp_numberForKey(d, key).isNil()) << key;
+        EXPECT_TRUE(_vp_dicForKey(d, key).isNil()) << key;
+        EXPECT_TRUE(_vp_arrayForKey(d, key).isNil()) << key;
+    }
+    // A stored number comes back as it is, and a boolean stays a boolean.
+    const Dictionary flags = json(R"({"on":true,"off":false,"text":"False"})").dictionary();
+    EXPECT_EQ(_vp_numberForKey(d, "n"), Value(12));
+    EXPECT_TRUE(_vp_numberForKey(flags, "on").isBool());
+    EXPECT_TRUE(_vp_boolForKey(flags, "on"));
+    EXPECT_FALSE(_vp_boolForKey(flags, "off"));
+    EXPECT_FALSE(_vp_boolForKey(flags, "text"));
 }
 
 TEST(DictionaryExtensions, SettersThatSkipNothingness) {
@@ -139,18 +190,26 @@
 }
 
 TEST(DictionaryExtensions, MutableFormsLogEachValue) {
-    std::vector<std::string> lines;
-    // The sink is swapped so the logged lines can be captured, then put back before the
-    // assertions.
-    auto previous = SystemLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
     Dictionary d{{"n", Value(1)}, {"o", Value(VPError::make("d", 1))}};
     // vp_toMutable returns the same dictionary. It logs the container, then one valid or invalid
     // line per value (the error value counts as invalid), then a separator.
-    const Dictionary same = vp_toMutable(d);
-    SystemLog::setSink(previous);
+    Dictionary same;
+    const auto lines = linesLoggedBy([&] { same = vp_toMutable(d); });
     EXPECT_TRUE(same.sameAs(d));
     EXPECT_EQ(lines, (std::vector<std::string>{"valid: NSMutableDictionary", "valid: NSNumber",
                                                "invalid: NSError", "/////////////////////////"}));
+}
+
+// The immutable form equals the receiver but shares no container with it, nested ones included.
+TEST(DictionaryExtensions, ImmutableFormHasFreshContainers) {
+    const Dictionary d = json(R"({"n":1,"in":{"x":2},"l":[1,2]})").dictionary();
+    Dictionary fresh;
+    const auto lines = linesLoggedBy([&] { fresh = vp_toImmutable(d); });
+    EXPECT_EQ(Value(fresh), Value(d));
+    EXPECT_FALSE(fresh.sameAs(d));
+    EXPECT_FALSE(fresh.get("in").dictionary().sameAs(d.get("in").dictionary()));
+    EXPECT_FALSE(fresh.get("l").array().sameAs(d.get("l").array()));
+    EXPECT_TRUE(hasLine(lines, "valid: NSNumber"));
 }
 
 TEST(ArrayExtensions, CopiesWithEdgeIndexes) {
@@ -170,7 +229,34 @@
     EXPECT_EQ(Value(arrayByReplacingObjectAtIndexWithIndex(a, 0, 2)), json("[3,2,1]"));
     EXPECT_TRUE(arrayByReplacingObjectAtIndexWithIndex(a, 0, 3).sameAs(a));
     EXPECT_EQ(Value(reversedArray(a)), json("[3,2,1]"));
+    // The last valid index is in range, and the size itself is a valid place to insert.
+    EXPECT_EQ(Value(arrayByRemovingObjectAtIndex(a, 2)), json("[1,2]"));
+    EXPECT_EQ(Value(arrayByReplacingObjectAtIndex(a, 2, Value(0))), json("[1,2,0]"));
+    EXPECT_EQ(Value(arrayByInsertingObject(a, Value(9), 3)), json("[1,2,3,9]"));
+    // A swap checks its first index as well as its second.
+    EXPECT_TRUE(arrayByReplacingObjectAtIndexWithIndex(a, 3, 0).sameAs(a));
+    EXPECT_EQ(Value(arrayByReplacingObjectAtIndexWithIndex(a, 1, 1)), json("[1,2,3]"));
+    // Removal compares containers by their contents.
+    const Array nested = json(R"([{"k":[1]},{"k":[2]},{"k":[1.0]}])").array();
+    EXPECT_EQ(Value(arrayByRemovingObject(nested, json(R"({"k":[1]})"))), json(R"([{"k":[2]}])"));
     EXPECT_EQ(Value(a), json("[1,2,3]")) << "the receiver is never changed";
+}
+
+// The mutable form logs its values as the dictionary's does. The immutable form copies the top
+// level only, so the dictionary inside is still the receiver's own.
+TEST(ArrayExtensions, MutableAndImmutableForms) {
+    const Array a{Value(1), json(R"({"x":2})"), Value(VPError::make("d", 1))};
+    Array mutableForm;
+    const auto lines = linesLoggedBy([&] { mutableForm = vp_toMutable(a); });
+    EXPECT_EQ(Value(mutableForm), Value(a));
+    EXPECT_TRUE(hasLine(lines, "valid: NSNumber"));
+    EXPECT_TRUE(hasLine(lines, "invalid: NSError"));
+
+    Array immutableForm;
+    linesLoggedBy([&] { immutableForm = vp_toImmutable(a); });
+    EXPECT_EQ(Value(immutableForm), Value(a));
+    EXPECT_FALSE(immutableForm.sameAs(a));
+    EXPECT_TRUE(immutableForm[1].dictionary().sameAs(a[1].dictionary()));
 }
 
 TEST(ArrayExtensions, FilterToClassTakesSubclasses) {
@@ -260,6 +346,59 @@
     EXPECT_EQ(uuidString().size(), 36u);
 }
 
+TEST(StringExtensions, UuidsAreCanonicalUpperCaseText) {
+    const std::string uuid = uuidString();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = dash ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(uuidString(), uuid);
+}
+
+// Spaces, tabs and line ends all start a new word. Only the Ascii helpers leave letters beyond
+// ASCII as they are.
+TEST(StringExtensions, LetterCaseBlanksAndUtf8) {
+    const struct {
+        const char *in, *lower, *capitalized;
+    } cases[] = {
+        {"open menu", "open menu", "Open Menu"},
+        {"OPEN\tmENU\nbar", "open\tmenu\nbar", "Open\tMenu\nBar"},
+        {"two  Spaces", "two  spaces", "Two  Spaces"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercaseString(c.in), c.lower) << c.in;
+        EXPECT_EQ(capitalizedString(c.in), c.capitalized) << c.in;
+    }
+    EXPECT_EQ(lowercaseString("\xC3\x89T"), "\xC3\xA9t");
+    EXPECT_EQ(toLowerAscii("\xC3\x89T-1"), "\xC3\x89t-1");
+    EXPECT_EQ(toUpperAscii("\xC3\xA9t-1"), "\xC3\xA9T-1");
+
+    // The leading character is an em space, which counts as white space too.
+    EXPECT_EQ(trimBlanks("\xE2\x80\x83 a b\t\r\n"), "a b");
+    EXPECT_TRUE(trimBlanks(" \t\n").empty());
+
+    EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+    EXPECT_FALSE(isValidUtf8("\xFF\xFE"));
+    EXPECT_FALSE(isValidUtf8("cut \xC3"));
+    EXPECT_FALSE(isValidUtf8("\xA9 alone"));
+}
+
+// "this;a" is renamed to "this;x;y". The path itself and those below it move along; a name that
+// merely starts the same ("this;ab"), the parent and an unrelated path do not.
+TEST(StringExtensions, PathsMoveWithTheirRenamedParent) {
+    const struct {
+        const char* path;
+        std::optional<std::string> moved;
+    } cases[] = {
+        {"this;a", "this;x;y"},     {"this;a;b", "this;x;y;b"}, {"this;a;b;c", "this;x;y;b;c"},
+        {"this;ab", std::nullopt},  {"this", std::nullopt},     {"that;this;a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathMovedFrom(c.path, "this;a", "this;x;y"), c.moved) << c.path;
+}
+
 // The first character is always skipped, whatever it is. "FF0000" is read as "F0000", which gives
 // red 15/255. A multi-byte first character is skipped whole. Text that cannot be parsed ("#zz")
 // gives black, and empty text gives clear.
@@ -295,6 +434,20 @@
     EXPECT_NE(AES256DecryptWithKey(*cipher, "other key"), std::optional<std::string>("secret text"));
     // MD5OfData hashes the zero byte as data, unlike the string MD5 above, which stops at it.
     EXPECT_EQ(MD5OfData(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(MD5OfData("abc"), MD5("abc"));
+    EXPECT_NE(MD5OfData(std::string_view("abc\0def", 7)), MD5OfData("abc"));
+}
+
+TEST(DataExtensions, AesPadsWholeBlocksAndCutsLongKeys) {
+    const std::string longKey(40, 'k');
+    const auto cipher = AES256EncryptWithKey("exactly 16 bytes", longKey);
+    ASSERT_TRUE(cipher);
+    // A full block of plain text is followed by a block of padding.
+    EXPECT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(AES256DecryptWithKey(*cipher, longKey.substr(0, 32)), "exactly 16 bytes")
+        << "the key is cut to 32 bytes";
+    // Cipher text that is not a whole number of blocks can't be decrypted.
+    EXPECT_FALSE(AES256DecryptWithKey(cipher->substr(0, 20), longKey));
 }
 
 // With TZ fixed to UTC, parsing and day boundaries do not depend on the machine.
@@ -324,6 +477,11 @@
     EXPECT_EQ(Value(merged), json(R"([{"id":2,"v":"b"},{"v":"no id"},3,{"id":1,"v":"A"},{"id":9,"v":"new"},
                                       {"v":"also no id"}])"));
     EXPECT_EQ(receiver.size(), 4u);
+
+    // Only the first receiver item with the same "id" gives way; its twin stays.
+    const Array twins = json(R"([{"id":1,"v":"a"},{"id":1,"v":"b"}])").array();
+    EXPECT_EQ(Value(vp_arrayByAddingUniqueObjectsFromArray(twins, json(R"([{"id":1,"v":"A"}])").array())),
+              json(R"([{"id":1,"v":"b"},{"id":1,"v":"A"}])"));
 }
 
 TEST(ImageExtensions, ClientFolderFirstThenTheLibrarysAndOnlyFoundImagesAreCached) {
